The failure text tests check each SQLite message only as it first arrives. A failure inside a transaction reaches the user worded again by rolledBack. Test that message too: the Chinese cause and the interrupted operation must be visible, and SQLite's English kept to the details.

At present verifyShown passes the message it receives straight to systemerror::shown and checks the two halves of that single result. The message is therefore tested in the form in which the failing call returned it. In the program, a failure inside an operation's transaction goes through rolledBack, which puts the cause behind a sentence saying what was not completed. The original text is supposed to survive that inside the message, and the checks here do not exercise it.

I want the check in verifyShown itself, because each provoked failure then gets it without changes to the tests. A separate test with its own database would cover one kind of failure and repeat the setup. The existing body becomes verifySplit, and verifyShown calls it twice: once for the message as it comes and once for the message that rolledBack returns. I use the real rolledBack from the transaction header, not a sentence written in the test, so the test follows the program's wording.

Take a message whose visible sentence contains 只读 and whose original text contains "readonly database". Under the present lines it is split once, as it stands. Under the new lines it is also split as 导入资料没有完成，资料保持原样。 followed by a line break and that same message. 只读 must still be visible, and "readonly database" must still be found in the details alone. The operation name 导入资料 must be in the visible text and must not be in the details, which catches a split that takes too much or too little.

rolledBack takes a Status and verifyShown has a QString, so I build one with Status::failure. That loses whether the failure may be retried, but only the text is examined here. A QVERIFY2 that fails inside verifySplit returns from verifySplit only, so the reworded message is still checked and may report a second failure, which does no harm. The comment at the top describes what verifyShown requires, so it has to mention the second form as well.

@@ -4,7 +4,8 @@
  * and a commit while another connection holds the write lock. Each test opens its connections
  * inside an inner block, closes them there, and only then removes the named connection.
  * verifyShown requires the Chinese sentence in the visible text and SQLite's wording in the
- * details but not in the visible text.
+ * details but not in the visible text, both for the message as it comes and for the same message
+ * worded again by rolledBack, where the visible text must also name the operation.
  */
 #include "platform/core/systemerror.h"
 #include "store/sqlutil.h"
@@ -36,6 +37,19 @@
         return db;
     }
     static void verifyShown(const QString &message, const QString &sentence, const QString &original)
+    {
+        verifySplit(message, sentence, original);
+        // An operation that fails inside its transaction words the message again on the way up; the
+        // original text must still be found in it, and the operation's name must stay visible.
+        const QString what = QStringLiteral("导入资料");
+        const Status again = rolledBack(what, Status::failure(message));
+        verifySplit(again.error(), sentence, original);
+        const systemerror::Shown shown = systemerror::shown(again.error());
+        QVERIFY2(shown.text.contains(what), qPrintable(shown.text));
+        QVERIFY2(!shown.details.contains(what), qPrintable(shown.details));
+    }
+    // Checks the two parts of one message.
+    static void verifySplit(const QString &message, const QString &sentence, const QString &original)
     {
         const systemerror::Shown shown = systemerror::shown(message);
         QVERIFY2(shown.text.contains(sentence), qPrintable(shown.text));
